The logo is meant to suit any size, but in a square or narrow picture almost no width is left beside the chip symbol, so the name and tagline cannot be readable. Such sizes should show the symbol alone, centred and larger. The existing wide logos must stay as they are.

drawLogo always places the chip symbol at the left and gives the words whatever width remains. The margin is 8% of the height and the symbol 62%, so textWidth depends on how much wider than high the picture is. At 100 by 100 the symbol ends at 70, textLeft is 79.6 and textWidth is only 12.4 pixels. At 80 by 100 textWidth is -7.6, yet that value still goes to fittedFont as the width to fit. No font size can satisfy a negative width, so the name probably ends up tiny and runs off the picture.

I want to decide on the layout before anything is painted, so textLeft and textWidth have to be computed ahead of the drawMark call. If textWidth is smaller than markSide, the words get less room than the symbol itself, and I draw only the symbol and return. Comparing these two values keeps the rule proportional to the picture, whereas a fixed pixel minimum would treat large and small pictures of the same shape differently. Shrinking the symbol to make room for the words would leave both hard to recognise in a square.

The lone symbol should not keep its place at the left, raised for the rule below it. I size it to 84% of the shorter side, which leaves 8% free on each end of that side, and centre it both ways. At 100 by 100 this gives an 84 pixel square at (8, 8), and at 80 by 100 a 67.2 pixel square at (6.4, 16.4). It stays square, which drawMark relies on.

The program draws logos at 221 by 90 and 400 by 196. Their textWidth values are 142.16 and about 228.3, against symbols of 55.8 and about 121.5, so both keep the layout with words. A test should pin down that those two pictures are unchanged, and that a 100 by 100 logo has transparent outer columns on both sides and opaque pixels around its centre.

@@ -4,7 +4,8 @@
  * drawMark beside a name and a tagline. fittedFont shrinks the fonts of both until they fit the
  * space left beside the symbol. The tagline is then letter-spaced to span the name's measured
  * width. Both icons share one 32-unit grid of pins, frame and letter; the large one reaches it
- * through a painter scale.
+ * through a painter scale. A logo too narrow for readable words shows the chip symbol alone,
+ * centred.
  */
 #include <QFont>
 #include <QFontMetricsF>
@@ -91,14 +92,22 @@
     // The margin is 8% and the mark 62% of the height, centred vertically and then raised by 6%;
     // at 221 by 90 the mark is 55.8 square with its top at 17.1 - 5.4 = 11.7.
     const QRectF mark(margin, (size.height() - markSide) / 2 - size.height() * 0.06, markSide, markSide);
-    drawMark(p, mark);
-
-    const QString name = QStringLiteral("Korvel");
-    const QString tagline = QStringLiteral("EMBEDDED");
     const qreal textLeft = mark.right() + margin * 1.2;
     // At 221 by 90 the text starts at 7.2 + 55.8 + 8.64 = 71.64 and gets 142.16 pixels, which
     // fittedFont must not exceed.
     const qreal textWidth = size.width() - textLeft - margin;
+    if (textWidth < markSide) {
+        // Less room for the words than for the symbol: leave them out and centre the symbol, with
+        // 8% of the shorter side free at each end of that side.
+        const qreal side = qMin(size.width(), size.height()) * 0.84;
+        drawMark(p, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+        p.end();
+        return image;
+    }
+    drawMark(p, mark);
+
+    const QString name = QStringLiteral("Korvel");
+    const QString tagline = QStringLiteral("EMBEDDED");
 
     const QFont nameFont = fittedFont(name, textWidth, size.height() * 0.42, true);
     const QFontMetricsF nameMetrics(nameFont);
